When the first tusk of the elephant's sweep touches something the sweep may pass through, the second tusk is not tested in that step. Whatever the second tusk strikes then goes unnoticed, and the sweep carries on through a surface that should stop it. A pass-through hit on one tusk should not hide a hit on the other. Each step should still play at most one cue.

`calcHitElephant` queries the second tusk's segment only when `getCollisionL` for the first returns 0. That is right for a miss, and harmless for a solid hit, because a solid hit ends the task anyway. It is wrong for a hit whose flags carry `kThrough`: `type` is then non-zero, so the second query is skipped, and the flag test at the end lets the sweep go on. The existing comment justifies the skip by the limit of one cue per step, but that limit does not require leaving a tusk untested.

Suppose the first segment meets a surface with flag 0x10000 and the second meets one without it. Under the present lines `type` comes from the first segment, one cue plays, the masked flag is non-zero and `terminate()` is not called. The solid surface is never queried. With the new lines the first result is `Through`, so the second segment is queried and gives `Solid`. One cue plays and the task ends. If the second segment misses instead, the result stays `Through`, so one cue plays and the sweep continues, as it does today.

Simply changing the condition so that the second query also runs after a pass-through hit would not be enough. The second return value would overwrite `type`, so a miss there would lose the first hit and its cue. The flags also come from a global accessor, `nlGetColliHitFlag()`, which probably describes the latest query, so reading it once after both queries could judge the wrong hit. I therefore classify each query immediately after it returns and keep the stronger of the two results. A small ordered enum expresses this directly: a miss is weakest, a pass-through hit is next and a solid hit is strongest.

I keep the early stop after a solid first hit. The task ends in that step whatever the second tusk meets, and running the extra query could report additional hits in a case that works as intended. The cue request stays in one place after both results are combined, so a step still draws one random bit and plays one cue when anything is hit, and does neither on a double miss. The one consequence to accept is that a query deals its damage to the bodies it strikes, so after a pass-through hit on the first tusk, bodies on the second tusk's line are now struck too. That is the purpose of the change, though a wide passable body may be reported by both lines in one step.

A test should place a pass-through surface on the first line and a solid one on the second, then check for one cue and an ended task. The companion case has a pass-through surface on the first line and nothing on the second, and expects one cue with the task still alive. A pass-through surface across both lines should also give a single cue and leave the sweep running. A solid surface on the first line should end the task without the second line being queried.

@@ -17,6 +17,10 @@
 constexpr float kBlastAhead = 35.0f;
 // The tusk sweep's cues on a hit, by a random bit.
 constexpr u32 kTuskCues[2] = {0x40c0201, 0x40c0202};
+
+// What a tusk's segment met in one step, the weakest first: nothing, a hit the sweep passes
+// through, or a hit that ends it.
+enum class TuskHit : int { Miss, Through, Solid };
 
 // The vehicle's position and orientation (the identity at the origin
 // without a vehicle).
@@ -134,11 +138,22 @@
 }
 
 void tskElephantShot::calcHitElephant() {
-  int type = getCollisionL(m_vEnd[0], m_vStart[0]);
-  // The second tusk is queried only when the first hit nothing, so one step plays at most one cue.
-  if (type == 0) type = getCollisionL(m_vEnd[1], m_vStart[1]);
-  if (type == 0) return;
+  // The hit flags are read right after each query, before the other tusk's query can replace them.
+  const auto testTusk = [this](int tusk) {
+    if (getCollisionL(m_vEnd[tusk], m_vStart[tusk]) == 0) return TuskHit::Miss;
+    const bool through = (nlGetColliHitFlag() & static_cast<u32>(shotlocal::kThrough)) != 0;
+    return through ? TuskHit::Through : TuskHit::Solid;
+  };
+  TuskHit hit = testTusk(0);
+  // A solid hit of the first tusk ends the sweep by itself. After a miss or a hit that is passed
+  // through, the second tusk is tested too, and the stronger of the two results counts.
+  if (hit != TuskHit::Solid) {
+    const TuskHit second = testTusk(1);
+    if (second > hit) hit = second;
+  }
+  if (hit == TuskHit::Miss) return;
+  // One cue a step, even when both tusks hit.
   vrbAudio_request_add_base(kTuskCues[ov::_sRandom::getRandMT_U32() & 1u], 0, false);
-  // A hit whose flags carry kThrough lets the sweep go on; any other hit ends the task.
-  if ((nlGetColliHitFlag() & static_cast<u32>(shotlocal::kThrough)) == 0) terminate();
+  // Hits whose flags carry kThrough let the sweep go on; any other hit ends the task.
+  if (hit == TuskHit::Solid) terminate();
 }
